Static Java calls can fail when they come from a native thread that the helper attached to the VM itself. On such a thread, FindClass has no calling Java code, so it uses the system class loader, which on Android does not hold the application's own classes. The same call works from a thread that entered from Java. Once a native method has been registered on an application class, calls and further registrations should also find classes that its class loader knows, whichever thread asks. Classes that really are missing must still fail as they do today.

Both lookups, in `callStatic` and in `registerNative`, are a bare `env->FindClass(className)`. The result of `FindClass` depends on the calling thread. Under Java code it uses the class loader of the method that called into native code. With no Java frame on the stack it falls back to the system class loader.

The second situation is a normal one here. The comment on `ThreadAttachment` speaks of a thread that `getEnv` attached, so native threads are expected to make calls. On Android the system class loader knows the platform classes but not the ones packaged with the application. On a desktop VM the system class loader normally covers the class path, so the weakness hardly shows there.

Take a worker thread that calls a static method of a class named `app/Bridge`, which only the application's loader knows. At present `FindClass` returns null with an exception pending, `method` becomes null because `cls` is null, and `callStatic` reports false. From a thread that came in through Java, the same arguments find the class. The caller has no way to tell this from a class that does not exist.

The helper therefore needs a reference to the right loader, taken at a moment when it is certainly reachable. `registerNative` is that moment: when `RegisterNatives` has succeeded, `cls` is a real class of the application, and `getClassLoader` on it gives the loader. The program's JNI bridge registers its `cppcallback` and `cpplog` natives through this function and calls static methods on the same class, so no caller has to do anything new. A separate setter would need a declaration in the header and a change in every host that creates or receives the VM.

Another way would be to keep a global reference to each class once it has been found. That only helps for classes that some Java-entered thread has already looked up, so the outcome would depend on the order of calls. One loader covers every class it can reach, including those first requested from a worker thread.

I keep `FindClass` as the first attempt and turn to the stored loader only when it returns null. Each class that is found today is then found in the same way, with no extra JNI work. If no loader has been stored, `findClass` returns exactly what `FindClass` gave, with its exception still pending. Calls made before the first successful registration therefore behave as they do now.

For the second attempt I prefer `Class.forName` with its three parameters over `ClassLoader.loadClass`. The middle argument lets me ask for initialization, so a class whose static initializer throws is not handed back as usable; `loadClass` would return it uninitialized, and a registration might then succeed on a broken class. `forName` expects dots, so `app/Bridge` is passed as `app.Bridge`. With the worker thread from before, the stored loader returns the class, the method lookup proceeds, and the call runs.

Exceptions need care, because most JNI functions must not be called while one is pending. I take the throwable from `FindClass`, clear it, and do the second lookup. If that fails too, I drop its exception and throw the first one again. For a class such as `app/Missing`, which no loader knows, the caller still gets null with the exception of `FindClass` pending. The existing `clearException` calls then describe the same error as today, and the result is still false.

The loader must be a global reference, since a local one ends with the frame in `registerNative`. Two threads may register at the same time, so I store it with a compare-and-exchange, and the loser deletes its own global reference. The first loader stays for later registrations. A class from the bootstrap loader yields a null loader, which I ignore, so a later application class can still supply one. Failure to obtain the loader does not change the registration result, because the native method is already bound by then.

The reference is only valid in the VM that made it. `setJavaVM` therefore forgets the loader when it receives a different VM, while setting the same VM again leaves it in place. I do not call `DeleteGlobalRef` there, because the previous VM may already be destroyed and another thread may be in the middle of a lookup. At worst this leaves one small reference behind in a VM that the process no longer uses, which I accept.

The extra local references, namely the throwable, the `java.lang.Class` object, the name and the found class, are created inside the frame that both callers have already pushed, so they need no separate cleanup. One side effect is that a name written with dots, which is not the JNI form, may now be accepted by the second attempt. The header asks for slashes and the callers I know of follow that, so I do not add a check for it.

A useful test needs a class that the system loader cannot see. It would load such a class through a `URLClassLoader`, have it registered from Java-entered code, and then call a static method on it from a fresh `std::thread`, expecting true. A companion case should ask for a nonexistent class after a registration, expect false, and check that the next valid call still works. The existing tests without a VM should be unaffected, since without an environment neither lookup nor registration gets as far as the loader.

@@ -2,9 +2,10 @@
  * Carries calls and texts between C++ and Java over JNI. A static call takes the stored VM, gets
  * the calling thread's environment, opens a local frame, looks up class and method, converts the
  * arguments, runs the call and closes the frame, so a string result has to be copied into C++
- * before that last step. Native registration follows the same frame pattern. Texts are translated
- * between UTF-8 and UTF-16 one code point at a time. The VM has to be set first; until then getEnv
- * gives null and calls fail.
+ * before that last step. Native registration follows the same frame pattern; it also remembers the
+ * application's class loader, which finds classes that FindClass misses on a thread attached here.
+ * Texts are translated between UTF-8 and UTF-16 one code point at a time. The VM has to be set
+ * first; until then getEnv gives null and calls fail.
  */
 #include "engine/app/JniHelper.h"
 
@@ -24,6 +25,10 @@
 
 // Atomic because one thread may ask for the VM while another one stores it.
 std::atomic<JavaVM*> javaVM{nullptr};
+
+// Global reference to the loader of the first application class that got a native method; null
+// until then. It belongs to the VM in javaVM.
+std::atomic<jobject> appClassLoader{nullptr};
 
 // Detaches a thread that getEnv attached, when that thread ends.
 struct ThreadAttachment {
@@ -88,6 +93,68 @@
     }
 }
 
+// Keeps the loader of cls for findClass, unless one is kept already. Runs inside the caller's local
+// frame and leaves no exception pending.
+void rememberClassLoader(JNIEnv* env, jclass cls) {
+    if (appClassLoader.load()) {
+        return;
+    }
+    jmethodID getLoader =
+        env->GetMethodID(env->GetObjectClass(cls), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    // A class of the bootstrap loader answers null; FindClass finds those on every thread.
+    if (JniHelper::clearException(env) || !loader) {
+        return;
+    }
+    jobject global = env->NewGlobalRef(loader);
+    jobject expected = nullptr;
+    if (global && !appClassLoader.compare_exchange_strong(expected, global)) {
+        env->DeleteGlobalRef(global); // another thread was first
+    }
+}
+
+// Finds a class by its JNI name, asking appClassLoader when FindClass fails. On a thread that getEnv
+// attached, FindClass has no calling Java code and uses the system loader, which may not know the
+// application's classes. When both fail, the answer is null and FindClass's exception is pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    jobject loader = appClassLoader.load();
+    if (cls || !loader) {
+        return cls;
+    }
+    // The second lookup may not run with an exception pending, so the first one is set aside.
+    jthrowable missing = env->ExceptionOccurred();
+    env->ExceptionClear();
+    // Class.forName wants "rk.utils.RKUtils" where JNI has "rk/utils/RKUtils".
+    std::string name = className;
+    for (char& c : name) {
+        if (c == '/') {
+            c = '.';
+        }
+    }
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        classClass ? env->GetStaticMethodID(classClass, "forName",
+                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                   : nullptr;
+    jstring javaName = forName ? JniHelper::newString(env, name) : nullptr;
+    if (javaName) {
+        jvalue values[3] = {};
+        values[0].l = javaName;
+        values[1].z = JNI_TRUE; // initialize the class
+        values[2].l = loader;
+        cls = static_cast<jclass>(env->CallStaticObjectMethodA(classClass, forName, values));
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cls = nullptr;
+    }
+    if (!cls && missing) {
+        env->Throw(missing);
+    }
+    return cls;
+}
+
 // Finds the static method and runs call(env, class, method, arguments) inside a local frame. True when
 // the method was found and the call raised no exception.
 template <typename Call>
@@ -102,7 +169,7 @@
         return false;
     }
     bool ok = false;
-    jclass cls = env->FindClass(className);
+    jclass cls = findClass(env, className);
     jmethodID method = cls ? env->GetStaticMethodID(cls, methodName, signature) : nullptr;
     // clearException comes first in the condition so that a failed lookup's exception is cleared
     // even when method is null.
@@ -137,7 +204,12 @@
     return value;
 }
 
-void JniHelper::setJavaVM(JavaVM* vm) { javaVM.store(vm); }
+void JniHelper::setJavaVM(JavaVM* vm) {
+    // The loader is only forgotten, not released: the VM it belongs to may be gone already.
+    if (javaVM.exchange(vm) != vm) {
+        appClassLoader.store(nullptr);
+    }
+}
 
 JavaVM* JniHelper::getJavaVM() { return javaVM.load(); }
 
@@ -191,7 +263,7 @@
     if (!env || env->PushLocalFrame(kLocalFrameCapacity) != 0) {
         return false;
     }
-    jclass cls = env->FindClass(className);
+    jclass cls = findClass(env, className);
     // JNINativeMethod predates const; RegisterNatives only reads the texts.
     JNINativeMethod native{const_cast<char*>(methodName), const_cast<char*>(signature), function};
     bool ok = cls && env->RegisterNatives(cls, &native, 1) == JNI_OK;
@@ -200,7 +272,9 @@
     if (clearException(env)) {
         ok = false;
     }
-    if (!ok) {
+    if (ok) {
+        rememberClassLoader(env, cls);
+    } else {
         Log::debugf(kTag, "cannot register native %s.%s%s", className, methodName, signature);
     }
     env->PopLocalFrame(nullptr);
